The indentation test for Marshal builds two of its option sets field by field through mutable variables, while a neighbouring check names its options in place, and it spells out the `<k>` document twice. State each once in the designated form, so the checks read alike and every expectation stays the same.

The `custom` options are default-constructed and then filled by four separate assignments, and the comment about prefix and indent sits between the declaration and the first of them. The object stays mutable although nothing changes it after `final_newline` is set. Further down, `raw` is a whole variable whose only job is to turn `escape_html` off for one call. In between, the check on the empty list already passes `{.indent = "  ", .final_newline = true}` directly, so one test uses two styles for the same thing. The document `Json{{"<k>", 1}}` is also written out twice, which leaves the reader to confirm that both checks encode the same input.

I make `custom` a const `Options` with designated initializers and put the existing comment above it. I keep it as a named value because four fields inside the `Marshal` call would crowd an expectation that already spans two lines. The single field of `raw` is short enough to go into the call, so that variable disappears. The document becomes a const `Json` used by both key checks, which makes it plain that only the escaping option differs between them. A helper that builds options would be more machinery than two uses justify.

Designated initializers must follow the declaration order of `Options`, which is `prefix`, `indent`, `escape_html`, `sort_keys`, `final_newline`. Leaving out `sort_keys` keeps its default of false, exactly as the assignments do now. The braces inside the `EXPECT_EQ` arguments are safe for the macro because they sit within the parentheses of the `Marshal` call.

No expected text changes. With `custom`, the input `[1,{"a":"<"}]` still has to give a member line of `> `, two tabs and `"a": "<"`, and the output still has to end with a line feed. The key document still has to give `{"\u003ck\u003e":1}` by default and `{"<k>":1}` with `escape_html` false. These checks already pin the behaviour down, so no new case is needed.

@@ -154,21 +154,21 @@
             "  }\n"
             "}");
   // The prefix starts every line but the first; a final line feed only when asked.
-  Options custom;
   // The prefix comes once per line and the indent once per level, so the member at depth 2 starts
   // with "> " and two tabs.
-  custom.prefix = "> ";
-  custom.indent = "\t";
-  custom.escape_html = false;
-  custom.final_newline = true;
+  const Options custom = {
+      .prefix = "> ",
+      .indent = "\t",
+      .escape_html = false,
+      .final_newline = true,
+  };
   EXPECT_EQ(Marshal(Json::parse(R"([1,{"a":"<"}])"), custom),
             "[\n> \t1,\n> \t{\n> \t\t\"a\": \"<\"\n> \t}\n> ]\n");
   EXPECT_EQ(Marshal(Json::parse("[]"), {.indent = "  ", .final_newline = true}), "[]\n");
   // Keys are escaped like values.
-  EXPECT_EQ(Marshal(Json{{"<k>", 1}}), R"({"\u003ck\u003e":1})");
-  Options raw;
-  raw.escape_html = false;
-  EXPECT_EQ(Marshal(Json{{"<k>", 1}}, raw), R"({"<k>":1})");
+  const Json keyed = {{"<k>", 1}};
+  EXPECT_EQ(Marshal(keyed), R"({"\u003ck\u003e":1})");
+  EXPECT_EQ(Marshal(keyed, {.escape_html = false}), R"({"<k>":1})");
 }
 
 TEST(Marshal, NonFiniteFloats) {
